The table of bad PLAY strings repeats the printed form of an error in every entry: the name, the position, the word "error", and often a long explanation that several entries share word for word. The same explanation about sharps and flats stands four times in one row. This hides what differs between the rows, and rewording one message means changing many literals. Each shared text should be written once, and so should the way a test reads a PLAY string. Every input, expected position and expected message must stay exactly as it is.

The table in BadStringsGiveTheirPositionAndText holds 19 strings and 25 expected errors, and each error is a complete literal that begins with "-e:", a line and column, and ": error: ". What a reader wants from a row is the position and the offending text, but both sit in the middle of a long line that is mostly the same as its neighbours.

Much of the rest repeats as well. The out-of-range sentence appears eight times, the form with "needs ... after it" four times, and the sentence about B, E, C and F four times in the single row "B# E+ C- f-". The stray dot, the "X" command and the "=" sign each have a sentence that stands twice. If the wording of one of these changes, the same correction has to be made in several literals full of escaped quotes.

There is a smaller repetition in how the strings are read. Play calls Score::FromText with the name "-e" and Language::kMml, and TotalsAndNoTitle makes the same call with its own string. The name matters because it begins every printed error, so the place that chooses it should be easy to find. I put the call into a small function, Read, and move the remark about the name there. Play still builds a new Score on each call, so the existing comment above it about settings not reaching the next row stays true.

For the errors I start with one function, ErrorAt, which takes the position as text, such as "1:5", and the message. I keep the position as a single string because that is how it looks in the printed error and in the step texts. Two integers would make the "2:3" of the unknown command "H" no clearer, and they would add a conversion to string that the table does not need.

On top of ErrorAt I write one function for each sentence that more than one entry uses: OutOfRange, Needs, NoNote, StrayDot, StringVariable and VariableValue. Each takes only what varies. OutOfRange needs the kind of number, the command as typed and the range, while StrayDot needs nothing but the position. The rows then show the differing parts side by side, so it is easy to see that "L0", "C65" and "P0" all report a length with the range 1 to 64.

The sentences for "X" and "=" end in the same words, and I could split off that ending. I prefer to keep the two sentences whole, each in its own function. Someone who searches for the message text then finds it in one piece, and two functions of one statement each are easier to read than one that joins halves of a sentence.

The unknown-command message and the one about 65535 ms get no function of their own. The first is two words and a quoted character, so a wrapper would be longer than what it saves, and the second occurs once. Both go through ErrorAt directly, which means that the printed form is spelled out in a single place for the whole table.

The obvious alternative is to compare the fields of score.errors() instead of the printed text, since Diagnostic has a position and a message. That would take ToString out of what this table checks, because PlayPass returns the errors as they are printed. For the same reason ErrorAt must not build a Diagnostic and call ToString on it: the expectation would then come from the code under test, and a fault in the format would cancel out. ErrorAt joins plain strings, so it stays independent of the library.

Take the string "T31 T256". Today its row holds two full literals, and the second is "-e:1:5: error: tempo \"T256\" is out of range: 32 to 255". With the functions that entry is OutOfRange("1:5", "tempo", "T256", "32 to 255"). OutOfRange builds the message tempo "T256" is out of range: 32 to 255, and ErrorAt puts "-e:1:5: error: " in front of it, so the resulting string is the same character for character.

The string "P." shows two different sentences in one row. Its present literals say at 1:1 that "P" needs a length 1 to 64 after it, and at 1:2 that "." follows only a note or a pause. Needs("1:1", "P", "a length 1 to 64") and StrayDot("1:2") give those two texts in that order. The order matters, because the whole list is compared and a swapped pair would fail the row.

Some details need care. The quotes around the offending text belong to the message, so the functions add them and the rows pass the bare text. For the lower-case "f-" the argument has to stay lower case, since the message repeats what was typed. All parameters are strings, so the compiler does not catch two swapped arguments, but a swap produces a wrong sentence and the comparison with the program's output fails.

A row with a single error still initialises a Lines from a braced list with one std::string in it, which the vector takes as one element, just as it does with a literal today. The functions return std::string by value, and the table is built when the test runs, so nothing depends on the order in which globals are initialised. Read returns the Score directly from FromText, and the header gives Score a move constructor, so its callers can hold it as they do now.

No new case is needed, because the purpose is to keep the same expectations in a shorter form. The existing comparisons are what guard the change: each of the 25 errors is still compared in full, with its position, and an extra or missing error still fails its row. When a row fails, the comparison should still print the complete expected strings, so a failure stays as readable as before. The total of 2000 ms, the 7 steps and the empty title are checked as they are now, on a Score read with the same arguments.

@@ -15,12 +15,14 @@
 using tonekit_test::PlayPass;
 using Lines = std::vector<std::string>;
 
+// Reads a PLAY string under the name "-e", which begins each error message.
+Score Read(const std::string& text) { return Score::FromText(text, "-e", Language::kMml); }
+
 // Both outcomes come through here: PlayPass gives the printed errors when the check found any and
 // the steps otherwise, so the good and the bad table compare against the same kind of list. Each
 // call builds a new Score, so an octave, length or tempo set in one row does not reach the next.
-// The name "-e" begins each error message.
 Lines Play(const std::string& text) {
-  Score score = Score::FromText(text, "-e", Language::kMml);
+  Score score = Read(text);
   return PlayPass(score);
 }
 
@@ -78,6 +80,39 @@
   for (const auto& c : cases) EXPECT_EQ(Play(c.text), c.steps) << c.what;
 }
 
+// An error as it is printed: "-e:LINE:COLUMN: error: MESSAGE". `at` is the line and column, "1:5".
+// Joined here by hand, not by Diagnostic::ToString, so that the table checks the printed form too.
+std::string ErrorAt(const std::string& at, const std::string& message) {
+  return "-e:" + at + ": error: " + message;
+}
+
+// `what` is the kind of number, `text` the command as typed.
+std::string OutOfRange(const std::string& at, const std::string& what, const std::string& text,
+                       const std::string& range) {
+  return ErrorAt(at, what + " \"" + text + "\" is out of range: " + range);
+}
+
+// A command without the number or letter that belongs to it.
+std::string Needs(const std::string& at, const std::string& command, const std::string& what) {
+  return ErrorAt(at, "\"" + command + "\" needs " + what + " after it");
+}
+
+std::string NoNote(const std::string& at, const std::string& text) {
+  return ErrorAt(at, "\"" + text + "\" is no note: B and E have no sharp, C and F no flat");
+}
+
+std::string StrayDot(const std::string& at) {
+  return ErrorAt(at, "\".\" follows only a note or a pause");
+}
+
+std::string StringVariable(const std::string& at) {
+  return ErrorAt(at, "\"X\" plays a string variable, which has no meaning outside a BASIC program");
+}
+
+std::string VariableValue(const std::string& at) {
+  return ErrorAt(at, "\"=\" takes a value from a variable, which has no meaning outside a BASIC program");
+}
+
 // Reading goes on after an error, so one string can give several. In "MX" the M lacks its letter,
 // and the X is then read as a command of its own and reported too.
 TEST(Mml, BadStringsGiveTheirPositionAndText) {
@@ -88,39 +123,28 @@
     // with six dots is reported.
     Lines errors;
   } cases[] = {
-      {"O7", {"-e:1:1: error: octave \"O7\" is out of range: 0 to 6"}},
-      {"L0", {"-e:1:1: error: length \"L0\" is out of range: 1 to 64"}},
-      {"C65", {"-e:1:1: error: length \"C65\" is out of range: 1 to 64"}},
-      {"P0", {"-e:1:1: error: length \"P0\" is out of range: 1 to 64"}},
+      {"O7", {OutOfRange("1:1", "octave", "O7", "0 to 6")}},
+      {"L0", {OutOfRange("1:1", "length", "L0", "1 to 64")}},
+      {"C65", {OutOfRange("1:1", "length", "C65", "1 to 64")}},
+      {"P0", {OutOfRange("1:1", "length", "P0", "1 to 64")}},
       {"T31 T256",
-       {"-e:1:1: error: tempo \"T31\" is out of range: 32 to 255",
-        "-e:1:5: error: tempo \"T256\" is out of range: 32 to 255"}},
-      {"N85", {"-e:1:1: error: note \"N85\" is out of range: 0 to 84"}},
-      {"L99999999999999999999", {"-e:1:1: error: length \"L99999999999999999999\" is out of range: 1 to 64"}},
-      {"O", {"-e:1:1: error: \"O\" needs a number 0 to 6 after it"}},
-      {"N", {"-e:1:1: error: \"N\" needs a note number 0 to 84 after it"}},
-      {"P.",
-       {"-e:1:1: error: \"P\" needs a length 1 to 64 after it",
-        "-e:1:2: error: \".\" follows only a note or a pause"}},
+       {OutOfRange("1:1", "tempo", "T31", "32 to 255"), OutOfRange("1:5", "tempo", "T256", "32 to 255")}},
+      {"N85", {OutOfRange("1:1", "note", "N85", "0 to 84")}},
+      {"L99999999999999999999", {OutOfRange("1:1", "length", "L99999999999999999999", "1 to 64")}},
+      {"O", {Needs("1:1", "O", "a number 0 to 6")}},
+      {"N", {Needs("1:1", "N", "a note number 0 to 84")}},
+      {"P.", {Needs("1:1", "P", "a length 1 to 64"), StrayDot("1:2")}},
       {"B# E+ C- f-",
-       {"-e:1:1: error: \"B#\" is no note: B and E have no sharp, C and F no flat",
-        "-e:1:4: error: \"E+\" is no note: B and E have no sharp, C and F no flat",
-        "-e:1:7: error: \"C-\" is no note: B and E have no sharp, C and F no flat",
-        "-e:1:10: error: \"f-\" is no note: B and E have no sharp, C and F no flat"}},
-      {"L4.", {"-e:1:3: error: \".\" follows only a note or a pause"}},
-      {"MX",
-       {"-e:1:1: error: \"M\" needs N, L, S, F or B after it",
-        "-e:1:2: error: \"X\" plays a string variable, which has no meaning outside a BASIC program"}},
-      {"CXA$;D",
-       {"-e:1:2: error: \"X\" plays a string variable, which has no meaning outside a BASIC program"}},
-      {"O=I;C",
-       {"-e:1:2: error: \"=\" takes a value from a variable, which has no meaning outside a BASIC program"}},
-      {"= C",
-       {"-e:1:1: error: \"=\" takes a value from a variable, which has no meaning outside a BASIC program"}},
-      {"C\n  H", {"-e:2:3: error: unknown command \"H\""}},
-      {"CDE;", {"-e:1:4: error: unknown command \";\""}},
+       {NoNote("1:1", "B#"), NoNote("1:4", "E+"), NoNote("1:7", "C-"), NoNote("1:10", "f-")}},
+      {"L4.", {StrayDot("1:3")}},
+      {"MX", {Needs("1:1", "M", "N, L, S, F or B"), StringVariable("1:2")}},
+      {"CXA$;D", {StringVariable("1:2")}},
+      {"O=I;C", {VariableValue("1:2")}},
+      {"= C", {VariableValue("1:1")}},
+      {"C\n  H", {ErrorAt("2:3", "unknown command \"H\"")}},
+      {"CDE;", {ErrorAt("1:4", "unknown command \";\"")}},
       // T32 L1 is 7500 ms; six dots make it 85429 ms.
-      {"T32 L1 C..... C......", {"-e:1:15: error: \"C......\" lasts more than 65535 ms at tempo 32"}},
+      {"T32 L1 C..... C......", {ErrorAt("1:15", "\"C......\" lasts more than 65535 ms at tempo 32")}},
   };
   // These rows have no description, so the string itself labels a failure.
   for (const auto& c : cases) EXPECT_EQ(Play(c.text), c.errors) << c.text;
@@ -128,7 +152,7 @@
 
 // The totals are read without a play pass: the check made by FromText has already filled them in.
 TEST(Mml, TotalsAndNoTitle) {
-  Score score = Score::FromText("T120 L4 C D E P4", "-e", Language::kMml);
+  Score score = Read("T120 L4 C D E P4");
   // Three notes and one pause, each a quarter of 500 ms.
   EXPECT_EQ(score.total_ms(), 2000u);
   // Under the starting MN each of the three notes is a tone and a silence, and the pause is one
